When a solve ends without meeting the wanted error, the returned loads are those of the last pass, even if an earlier pass had a smaller error estimate. The description of `Solution` promises the best loads found in that case, so callers can get a worse answer than the solver already had.

An unconverged solve should return the loads of the pass with the smallest error estimate, preferring the later pass on a tie. If that is not the last pass, a warning should name both passes and accompany any saturation warnings. Converged solves must return what they return today.

`RunPasses` calls `sum.Evaluate()` in a loop, records each `Pass`, and reads `sum.Loads()` once after the loop has ended. The loads are therefore always those of the last pass. For a converged solve this is right, because the loop stops at the first pass whose `percentError` is at or below the goal. For a solve that runs out of passes, or whose `Refine` returns false, nothing in the loop compares the last pass with the earlier ones.

The error estimate has no obligation to fall from pass to pass. It can probably rise when a refinement reveals something that the coarser description missed, or when only rounding is left. The documentation of `Solution` says that the loads of an unconverged solve are the best found and that their errors say how good they are. The present loop does not guarantee this, and the loads from the better pass are gone by the time it ends.

Take a goal of 0.5 percent, `maximumPasses` of 3, and passes with errors of 4, 0.8 and 1.1 percent. Today the solution carries the loads of pass 3, with an error of 1.1 percent. With the new lines it carries the loads of pass 2, with 0.8 percent, and a warning that names passes 2 and 3. With errors of 4 and 0.3 percent the loop stops at pass 2 as before, the loads are those of pass 2, and `RunPasses` adds no warning.

I keep a copy of the loads whenever a pass is not worse than the best one so far. Looking up the best entry of `solution.passes` after the loop would not help, because a `Pass` holds only its number, its error and its evaluation count, and the sum gives out only its current loads. Ending the loop at the first rise of the error would also be wrong, since a later pass may still improve on it or reach the goal. The copy is cheap, as there is one `Load` per body and at most one copy per pass.

The comparison needs care with values that are not ordinary numbers. A small struct, `BestPass`, starts with an infinite error and skips a pass only if its error is greater than the one it holds. The first pass is therefore always taken, even if its error is infinite or NaN. A NaN error in a later pass also replaces the held loads, and whatever follows replaces it in turn, so a sum that breaks down is not hidden behind an older result, and `Solve` can still reject loads that are not finite. On equal errors the later pass wins, which is what happens today.

A converged solve needs no special case. Each earlier pass missed the goal and the last one met it, so the last error cannot be greater than the best one held, and its loads are taken. `converged` still describes the last pass, and `passes` still lists all of them in order. The `passDone` callback is still called once after each evaluation.

One consequence needs to be visible to callers. Someone who reads `passes.back().percentError` as the error of the loads would be misled when the loads come from an earlier pass. `Solution` has no field for the number of that pass, so I put it into `warnings`, which already exists to say how the loads may be off. I name pass numbers instead of percentages, because the matching entry in `passes` has the exact value, and `std::to_string` would print a tiny error as zeros. The permeable branch of `SolveFor` currently assigns the saturation warnings over `solution.warnings`, which would discard the new one. It has to insert them instead, and I place them first because saturation is settled before the passes run.

A test should take an unconverged solve and check that the loads' errors correspond to the smallest `percentError` among its passes, and that the warning appears exactly when that pass is not the last. A second test should check that a converged solve gets no such warning. For permeable bodies, a case where iron saturates and the error also rises at the end should show both warnings, although such a case may be hard to build.

@@ -1,7 +1,8 @@
 /*
  * Computes the magnetic loads between bodies, and the field around them. Solve checks the options,
  * prepares the magnets about an origin and checks their separation. It then runs passes of one of
- * three sums until the error goal is met, and moves the loads back from that origin.
+ * three sums until the error goal is met or no more can be done, keeps the loads of the pass with
+ * the smallest error, and moves them back from that origin.
  * FieldEvaluator prepares the same magnets once; for permeable bodies it also solves the charges.
  * It then gives H as a sum over all charged faces and M from which solids hold the point.
  */
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vantor::solver {
 namespace {
@@ -88,22 +90,50 @@
     });
 }
 
-/// Passes until the wanted error is met, or nothing can be improved, or the maximum is reached.
+/// The pass with the smallest error so far, and its loads.
+struct BestPass {
+    int number = 0;
+    double percentError = std::numeric_limits<double>::infinity();
+    std::vector<Load> loads;
+
+    /// Takes the pass unless its error is larger; of equal ones the later one stays.
+    void Offer(const Pass& pass, const std::vector<Load>& loadsOfPass) {
+        // A NaN is never larger, so a sum that breaks down is not hidden behind an earlier pass.
+        if (pass.percentError > percentError) {
+            return;
+        }
+        number = pass.number;
+        percentError = pass.percentError;
+        loads = loadsOfPass;
+    }
+};
+
+/// Passes until the wanted error is met, or nothing can be improved, or the maximum is reached. The loads are those of
+/// the pass with the smallest error; a warning tells when that is not the last one.
 template <class Sum>
 Solution RunPasses(Sum&& sum, const Options& options) {
     // At least one pass is always run. Refine is called only while the goal is unmet and passes
     // remain, and a false from it ends the loop.
     Solution solution;
+    BestPass best;
     bool more = true;
     while (more) {
         solution.passes.push_back(sum.Evaluate());
+        best.Offer(solution.passes.back(), sum.Loads());
         if (options.passDone) {
             options.passDone(solution.passes.back());
         }
         solution.converged = solution.passes.back().percentError <= options.percentError;
         more = !solution.converged && solution.passes.back().number < options.maximumPasses && sum.Refine();
     }
-    solution.loads = sum.Loads();
+    solution.loads = std::move(best.loads);
+    // A pass that meets the goal is always the best one, so this concerns unconverged solves alone.
+    const int last = solution.passes.back().number;
+    if (best.number != last) {
+        solution.warnings.push_back("The wanted error was not met; the loads are those of pass " +
+                                    std::to_string(best.number) + ", whose error is smaller than that of the last pass, " +
+                                    std::to_string(last) + ".");
+    }
     return solution;
 }
 
@@ -133,7 +163,8 @@
         std::vector<PermeableStore::Placed> placed = permeable.Prepare(bodies, origin);
         std::vector<std::string> warnings = Saturate(magnets, placed, options);
         Solution solution = RunPasses(PermeableSum(magnets, std::move(placed), options), options);
-        solution.warnings = std::move(warnings);
+        // The passes may have left a warning of their own, which comes after these.
+        solution.warnings.insert(solution.warnings.begin(), warnings.begin(), warnings.end());
         return solution;
     }
     return HaveFewFaces(magnets) ? RunPasses(FaceSum(magnets, bodies.size(), options), options)
